When a task started with `run` does not end in time, the failure message gives the limit and says the program ends, but nothing about why the task is still waiting. The process is gone a moment later, so there is nothing left to inspect. We want that message to also say what the process still has on its way at that moment: unread or undelivered bytes, connections not accepted or not made yet, and busy pool workers, or that nothing was found. The existing message text, the closing summary line and the exit code should stay as they are.

`abandonRun` is where a hung task ends. It adds a failure with the limit in seconds, prints a `[  FAILED  ]` line and leaves through `std::_Exit(1)`. The failure text is therefore all that anyone gets from that process, and today it holds only the limit and the reason for stopping. A task waiting for a reply that sits unread in a socket produces the same text as a task waiting for something that nobody will ever send.

The information that separates those cases already has a type in this file. `InFlight` holds pairs of descriptor and byte count plus a number of busy workers, and the comment above it lists what it covers: undelivered bytes, unread bytes, connections not accepted or not made, pipes with unread output, and workers of the global pool. What is missing is a way to turn that into text, and a call at the point where the program gives up. I want to reuse this snapshot rather than write a second scan, because two scans could disagree about what counts as being on its way.

One obstacle is that the byte count is not always a byte count. A listening socket with a waiting connection is stored with -1, and a socket in `kTcpSynSent` or `kTcpSynReceived` with -2. That does no harm while entries are only compared with each other, but a message reading "-2 bytes" would mislead. I give both values names inside `InFlight`, `kNotAccepted` and `kNotMade`, and use them where the entries are stored as well as where they are described. The values stay -1 and -2, so comparisons between snapshots give the same answers as before.

Take a run with the default limit of three minutes, where descriptor 14 is still in `kTcpSynSent`. Today the message says that the task did not end within 180 s of real time and that the program ends here. With the change the same sentence comes first, followed by "Still on its way in this process:" and an indented line "descriptor 14: its connection is not made yet". If descriptor 9 holds 340 unread bytes instead, that line reads "descriptor 9: 340 bytes not delivered or not read".

The empty case is just as useful, so it gets its own line, "nothing found", rather than silence. `run` only spins the event loop and never moves a `FakeClock`, so a task that hangs with nothing on its way is probably waiting for a fake timer, which points the reader to `drive`. I choose the word "found" on purpose, because the snapshot can only report what it was able to look at. The descriptor scan belongs to Linux, so on other platforms the text adds that sockets and pipes are looked at on Linux only. Otherwise "nothing found" would claim too much there.

`abandonRun` has no earlier snapshot to subtract, since it receives only the limit. A socket left behind by a previous test therefore appears in the list too. I considered taking a snapshot when the run begins, but `run` is a template in the header and would have to carry it through, which is too much for a message. Listing everything and saying so in a comment is honest, and the heading speaks of the process rather than of the task.

I append the new text to the existing failure instead of printing it separately, so it stays attached to the test that hung. The first sentence, the `[  FAILED  ]` line and the exit code are unchanged, so anything that matches on those should keep working. It still has to be checked whether a test compares the whole failure text. `drive` and `spinUntil` can return false as well, but their callers may legitimately expect that, so I leave them quiet.

A test should pin this down in a child process, because `abandonRun` never returns. One case could run a task that never ends, with a short limit and a loopback connection whose bytes nobody reads, and look for the descriptor and its byte count. A second case with an idle process could expect the "nothing found" line, provided that the child inherits no pipe with unread input. Both should also check that the old sentence is still there and that the exit code is 1.

@@ -41,11 +41,35 @@
 // delivered and not read, connections not accepted or not made yet, pipes with
 // output unread, and busy workers of the global pool.
 struct InFlight {
-    std::vector<std::pair<int, qint64>> fds; // descriptor, bytes on their way
+    // In place of a byte count, for a connection that has no bytes to count yet.
+    static constexpr qint64 kNotAccepted = -1;
+    static constexpr qint64 kNotMade = -2;
+
+    std::vector<std::pair<int, qint64>> fds; // descriptor, bytes on their way (or one of the above)
     int workers = 0;
     bool any() const { return workers > 0 || !fds.empty(); }
     bool operator==(const InFlight&) const = default;
 };
+
+// What `flight` holds, for a failure message: an indented line for each descriptor and one for the workers.
+std::string describeInFlight(const InFlight& flight) {
+    std::string text;
+    for (const auto& [fd, bytes] : flight.fds) {
+        text += "\n  descriptor " + std::to_string(fd) + ": ";
+        if (bytes == InFlight::kNotAccepted)
+            text += "a connection waits to be accepted";
+        else if (bytes == InFlight::kNotMade)
+            text += "its connection is not made yet";
+        else
+            text += std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not delivered or not read";
+    }
+    if (flight.workers > 0) text += "\n  busy workers of the global pool: " + std::to_string(flight.workers);
+    if (text.empty()) text = "\n  nothing found";
+#ifndef Q_OS_LINUX
+    text += "\n  (sockets and pipes are looked at on Linux only)";
+#endif
+    return text;
+}
 
 #ifdef Q_OS_LINUX
 // The kernel's connection states (net/tcp_states.h).
@@ -86,7 +110,7 @@
     len = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) out.fds.emplace_back(fd, -1);
+        if (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) out.fds.emplace_back(fd, InFlight::kNotAccepted);
         return;
     }
     int unread = 0;
@@ -98,7 +122,7 @@
     len = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return;
     if (info.tcpi_state == kTcpSynSent || info.tcpi_state == kTcpSynReceived) {
-        out.fds.emplace_back(fd, -2);
+        out.fds.emplace_back(fd, InFlight::kNotMade);
         return;
     }
     if (info.tcpi_state != kTcpEstablished) return;
@@ -233,7 +257,9 @@
     const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("?");
     ADD_FAILURE() << "test::run: the task did not end within "
                   << QString::number(static_cast<double>(limit.count()) / 1000.0).toStdString()
-                  << " s of real time; the program ends here, as the task would resume into the test once it is gone";
+                  << " s of real time; the program ends here, as the task would resume into the test once it is gone"
+                  // No snapshot from before the run exists, so what an earlier test left behind is listed too.
+                  << "\nStill on its way in this process:" << describeInFlight(inFlight());
     std::fprintf(stdout, "[  FAILED  ] %s (the task did not end)\n", name.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
